The wall attribute panel and the column-offset panel are laid out with hand-added twips. In `Picture3(0)` the top of each frame is a literal that already contains the heights of the frames above it, so making one frame taller means recalculating the ones below. In `Picture2(16)` the X and Y rows repeat their tops across captions, boxes and units. Rework both layouts so that a frame's place follows from the frames before it, and each offset row is described once. Nothing a user or caller sees may change: names, order, captions, places, ranges and visibility stay as they are.

The wall attribute panel is a column of four frames: `Frame5(4)`, `Frame5(1)`, `Frame5(2)` and `Frame5(3)`. Their tops are written as 0, 560, 1640 and 2200, and their heights as 540, 1060, 540 and 540. Those tops are not independent choices. Each is the previous top plus the previous height plus 20, but the code only holds the sums, so the rule has to be worked out again by whoever touches the panel.

The existing comment shows the cost. It says that the buttons stand below the frame titles and that the frames are "as much taller and lower", which means one decision about the button row has already spread into every height and every later top. The column-offset panel has a smaller form of the same problem. Its X and Y rows are spread over two captions, a box loop with `i == 61` tests and two unit labels, and the tops 120 and 490 or 150 and 520 have to agree across all of them.

For the frames I keep a running top, `ue`, and a local helper, `frame5`, which places a frame at `ue`, advances `ue` by the frame's height plus the gap, and returns the frame's name for its options to use as parent. With the heights unchanged, the tops come out as 0, then 540 + 20 = 560, then 560 + 1060 + 20 = 1640, then 1640 + 540 + 20 = 2200. These are small whole numbers held as doubles, so the sums are exact and the `TwipBox` values are equal to today's, not merely close.

The opening frame is the one that is not a single row. Its height of 1060 is the top of the inner 種類 frame, 500, plus a one-row frame of 540, plus the gap of 20. I write it as that sum, so the outer frame follows the inner one. The inner width of 1560 is likewise the outer 1680 less the left margin of 60 on both sides.

The options inside the frames follow a rule too. `60 + 390 * k` with a width of 370 is a row with a spacing of 20, and the literals 60, 450, 840 and 1230 in the opening frame are the same row written out. A second helper, `narabe`, takes the first `Option16` index and the captions, and steps along by width plus spacing. The 窓 and 掃出 pair is wider, at 700, with its second button at 790, so it passes its own width and a spacing of 30. The default spacing belongs to the buttons and is kept apart from the gap between frames, although both happen to be 20.

I considered one table holding all four frames, in the manner of the `genten` table for the axis origin. It does not fit well here, because the opening frame holds a nested frame and two hidden options, and the table would need fields that only one entry uses. New member functions on the builder would need its declaration to change, which is more than a local layout deserves. Local lambdas match `opt16`, which is already one, and `opt16` itself can stay exactly as it is. The offset rows, on the other hand, really are uniform, so there a small table in the `genten` style is the natural choice.

Creation order is the main thing to protect. The control table keeps its controls in the order they were added, and captions and frames without a name of their own are numbered from running counters, so a different order could give them different names. I therefore keep all four opening options ahead of the inner frame, and I loop over the offset rows three times: captions first, then boxes, then units. A single loop would be shorter, but it would interleave the controls.

Two details need care. Options 6 and 7 were hidden through the references that `opt16` returned. Since `narabe` does not hand those out, I look the two controls up by name in the table right after the row is built, and they end up hidden as before. The box name in the range refusal is now the row's caption followed by の移動量, which gives X方向の移動量 and Y方向の移動量, the same texts as now. The captions go in as an `std::initializer_list`, so I include its header directly.

As an example, suppose the 接合 frame has to grow from 540 to 830 for a second row of buttons. Under the present lines, changing only its height leaves 開口 at 560, so the two frames overlap until 560, 1640 and 2200 are all corrected by hand. Under the new lines the one height argument is enough, and the later frames move to 850, 1930 and 2490. For the offset panel, the row for box 62 gives its top of 490 once, and the caption and the unit both land at 520, as they do today. The container itself is external, so whether a taller column still fits in it would have to be checked separately.

A test should pin the result, not the helpers. It should check the places of the four frames and of `Option16(0)` to `Option16(15)`, that `Option16(6)` and `Option16(7)` are hidden, and that the captions, boxes and units of the offset panel keep their tops and their relative order. Those checks hold equally before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 // Controls of the survey subsystem that lie beside the plan board: the axis-origin panel "原点",
 // the wall attribute panel Picture3(0), the column-offset panel Picture2(16), the storey-overlay
 // box Check3(7) on the toolbar and the joint-results button in Frame10(0).
+#include <initializer_list>
+
 #include "survey/kabe_henshu.h"
 #include "base/vb.h"
 #include "calc/kabe_siyo.h"
@@ -26,31 +28,42 @@
     }
 
     external("Picture3(0)");
+    // The measures of its frames: left edge (of the first button in a frame too), width and the gap
+    // between two; the buttons' top, below the title (over it, they would hide 種類, 劣化 and 基礎),
+    // the height of a frame with one row of buttons, and the top of 種類 below the opening's row.
+    constexpr double hidari = 60, haba = 1680, aki = 20;
+    constexpr double botanUe = 220, itiretu = 540, syuruiUe = 500;
     auto opt16 = [&](int i, const std::string& parent, std::string_view text, double l, double tp, double w) -> Control& {
         Control& o = option(N("Option16", i), parent, text, l, tp, w, 270, &s.Option16[i], &en.Option16[i],
                             [this, i](SurveyEnv& e) { Option16Click(e, i, S.hensyu_ ? S.hensyu_->ToolNo : 0); });
         o.style = 1;
         return o;
     };
-    static const char* const roman[4] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
-    frame("Frame5(4)", "Picture3(0)", "接合", 60, 0, 1680, 540);
-    for (int k = 0; k < 4; ++k) opt16(k, "Frame5(4)", roman[k], 60 + 390 * k, 220, 370);
-    // The buttons of each frame below its title, as the joint frame's are (over it, they would
-    // hide 種類, 劣化 and 基礎); the frames as much taller and lower.
-    frame("Frame5(1)", "Picture3(0)", "開口", 60, 560, 1680, 1060);
-    opt16(4, "Frame5(1)", "無", 60, 220, 370);
-    opt16(5, "Frame5(1)", "有", 450, 220, 370);
-    Control& o6 = opt16(6, "Frame5(1)", "Ⅱ", 840, 220, 370);
-    Control& o7 = opt16(7, "Frame5(1)", "Ⅲ", 1230, 220, 370);
+    // Frame5(i), placed below the frame made before it; gives its name.
+    double ue = 0;
+    auto frame5 = [&](int i, std::string_view title, double takasa) {
+        const std::string name = N("Frame5", i);
+        frame(name, "Picture3(0)", title, hidari, ue, haba, takasa);
+        ue += takasa + aki;
+        return name;
+    };
+    // A row of options from Option16(i) on, one for each caption, w wide and kankaku apart.
+    auto narabe = [&](const std::string& parent, int i, std::initializer_list<const char*> texts, double w = 370,
+                      double kankaku = 20) {
+        double l = hidari;
+        for (const char* text : texts) {
+            opt16(i++, parent, text, l, botanUe, w);
+            l += w + kankaku;
+        }
+    };
+    narabe(frame5(4, "接合", itiretu), 0, {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"});
+    const std::string kaiko = frame5(1, "開口", syuruiUe + itiretu + aki);
+    narabe(kaiko, 4, {"無", "有", "Ⅱ", "Ⅲ"});
     // The opening classes Ⅱ and Ⅲ are not offered by either method.
-    o6.visible = o7.visible = false;
-    const std::string syurui = waku_("Frame5(1)", "種類", 60, 500, 1560, 540);
-    opt16(8, syurui, "窓", 60, 220, 700);
-    opt16(9, syurui, "掃出", 790, 220, 700);
-    frame("Frame5(2)", "Picture3(0)", "劣化", 60, 1640, 1680, 540);
-    for (int k = 0; k < 3; ++k) opt16(10 + k, "Frame5(2)", roman[k], 60 + 390 * k, 220, 370);
-    frame("Frame5(3)", "Picture3(0)", "基礎", 60, 2200, 1680, 540);
-    for (int k = 0; k < 3; ++k) opt16(13 + k, "Frame5(3)", roman[k], 60 + 390 * k, 220, 370);
+    for (int i : {6, 7}) t.at(N("Option16", i)).visible = false;
+    narabe(waku_(kaiko, "種類", hidari, syuruiUe, haba - 2 * hidari, itiretu), 8, {"窓", "掃出"}, 700, 30);
+    narabe(frame5(2, "劣化", itiretu), 10, {"Ⅰ", "Ⅱ", "Ⅲ"});
+    narabe(frame5(3, "基礎", itiretu), 13, {"Ⅰ", "Ⅱ", "Ⅲ"});
 
     external("Frame17");
     // Beside the three overlay options, wide enough for the caption the toolbar gives it (切替).
@@ -61,18 +74,24 @@
     });
 
     external("Picture2(16)");
-    named("Label3(307)", ControlKind::Label, "Picture2(16)", "X方向", 120, 150, 800, 240);
-    named("Label3(308)", ControlKind::Label, "Picture2(16)", "Y方向", 120, 520, 800, 240);
-    for (int i : {61, 62}) {
-        Control& b = textBox(N("Text7", i), "Picture2(16)", 950, i == 61 ? 120 : 490, 1200, 285, &s.Text7[i],
+    // A row for each direction: its caption Label3(label), its box Text7(box) and the box's top.
+    static const struct {
+        int label, box;
+        const char* text;
+        double tp;
+    } ido[2] = {{307, 61, "X方向", 120}, {308, 62, "Y方向", 490}};
+    for (const auto& r : ido)
+        named(N("Label3", r.label), ControlKind::Label, "Picture2(16)", r.text, 120, r.tp + 30, 800, 240);
+    for (const auto& r : ido) {
+        const int i = r.box;
+        Control& b = textBox(N("Text7", i), "Picture2(16)", 950, r.tp, 1200, 285, &s.Text7[i],
                              &en.Text7[i], [i](SurveyEnv& e, const std::string& v) { Text7Change(e, i, v); });
         b.align = TextAlign::Right;
         // An emptied box moves by 0; with both at 0 設　定 does nothing.
-        b.suuti = hoseiTuki(kuuhakuKa(suutiHani(i == 61 ? "X方向の移動量" : "Y方向の移動量", -kZahyoGendo, kZahyoGendo, "mm")),
+        b.suuti = hoseiTuki(kuuhakuKa(suutiHani(std::string(r.text) + "の移動量", -kZahyoGendo, kZahyoGendo, "mm")),
                             "空欄 → 0（設　定、両方 0 なら何もしない）", false, false);
     }
-    label("Picture2(16)", "mm", 2200, 150, 400);
-    label("Picture2(16)", "mm", 2200, 520, 400);
+    for (const auto& r : ido) label("Picture2(16)", "mm", 2200, r.tp + 30, 400);
     // 設　定 moves or copies the rows an area pick holds by the typed distances; the offset column
     // places its column by a click on the board instead and has no use for it.
     Control& settei = button("Command3(4)", "Picture2(16)", "設　定", 950, 850, 1200, 330, [this] {
